A transmit tag trusts whatever the server answers about it. A negative tag position comes back from PositionGet as a huge unsigned number, so -1 reads as 4294967295. GetFormat accepts a format of the other tag type, so a sequence-number tag can be described as a time stamp. A script then computes with values that look valid but are wrong.

Both answers should be raised as a malformed reply, the same kind of error as a reply that cannot be decoded. The error should name the tag type and say what is wrong with the answer. Valid answers must read as they do today.

PositionGet asks for the position with GetTagPosition and passes the reply straight through static_cast<unsigned int>. The command answers a signed 32-bit integer, so the reply can hold a negative number, and the cast turns it into a large positive one without any error. No valid tag position is negative, so the caller receives a number that means nothing.

GetFormat has a similar gap. It returns the packet::TagFormat of the reply unchanged, although that record carries its own type next to the format code. The tag knows which type it asked about, but nobody compares the two. The meaning of the code depends on the type, so a record of the wrong type gives a wrong format, not just a mislabelled one.

The format case is easier to reach than it looks. The reader of TagFormat leaves its target untouched when the type on the wire is neither 0 nor 1, and a zeroed record then reads as a time stamp of format 0. For a sequence-number tag, an unknown type in the reply therefore arrives as a plausible time-stamp format. Comparing the record's type with the tag's own type catches that as well as a reply that really names the other type.

Take a time-stamp tag whose server answers position -5. Today PositionGet returns 4294967291. With the check it raises an error with the problem text "TimeStamp tag: the position is -5, which is negative". A reply of 42 passes the check and comes back as 42, and 0 is accepted too, because only values below zero are refused.

For the format, take a sequence-number tag whose server answers type TimeStamp with code 0. Today GetFormat returns exactly that record, and whoever turns it into text probably reports a microsecond time stamp. With the check the call raises "SequenceNumber tag: the format is that of a TimeStamp tag". A reply of type SequenceNumber with code 1 is returned as it came.

The RPC client already has the right tool for this. Its refuseReply is meant for a reply that decodes but holds something no server may answer, and a negative count is one of its own examples. It names the command and sends the error through the exception mapper in force, so scripts get the same kind of error as for an undecodable reply. Throwing an exception type chosen here would bypass that mapping, and OutOfRange would blame the caller for a value the server supplied.

Clamping a negative position to 0 is the other obvious option, and I reject it. Zero would be indistinguishable from a real answer, so the fault would stay hidden. Correcting the format's type to the tag's own is worse, because the code that came with it belongs to the other type's numbering.

I put two small templates on Impl, because it already holds the tag type and the frame. ask works out the wire code first and then sends the query, so a type without a wire row still throws before anything goes out. refuse puts the tag type's name in front of the problem text and hands it to the client of the owning frame. The name matters because one frame can carry both tags and the command name alone does not tell them apart. All three queries go through ask, which leaves the wire code handled in one place for them.

Some things stay unchecked on purpose. I do not judge the format code itself, since the record keeps it as the server's number precisely so that an unknown code can be reported later. GetMetrics keeps returning its record as received. Its two members are unsigned, and I know of no rule that makes a particular length or alignment impossible. The commands that set something answer nothing, so there is no reply to check there.

The effect on callers is limited to bad replies. The base class builds its format snapshot from GetFormat and documents that nothing is kept when the read fails, so a refused format should be asked for again on the next request. The position is also a description attribute. A description prints an unreadable attribute as unavailable or as its error, so a refused position should show up that way instead of as a ten-digit number. The comment at the top of the file needs a sentence on this, because it currently says only that the values are fetched afresh.

Tests should use a server that answers -1 and then 0 for the position, and expect the malformed-reply error for the first and 0 for the second. For the format, each tag type should accept a record of its own type with the code unchanged and refuse a record of the other type. A sequence-number tag should also refuse a reply whose type is 7, which pins down the zeroed-record case. One more useful check is that the error text contains the tag type's name. It also remains to be checked that no existing fake server answers the same format for both tag types, since such a test would now be refused.

@@ -2,11 +2,14 @@
  * Turns the settings and queries of a transmit tag into blocking remote commands, each addressed
  * by the owning frame and the wire code of the tag type. The code is worked out before the command
  * goes out, so a type without a wire row throws with nothing sent. Only the enabled flag is kept
- * locally; position, format and metrics are fetched afresh on every call.
+ * locally; position, format and metrics are fetched afresh on every call. An answer that cannot
+ * belong to the tag (a negative position, a format of the other tag type) is refused as a
+ * malformed reply, never handed on as a value that looks valid.
  */
 #include "api/frame/FrameTagTx.h"
 
 #include <cstdint>
+#include <string>
 
 #include "api/core/InvalidEnumException.h"
 #include "api/core/RemoteSetting.h"
@@ -25,6 +28,23 @@
 
     // Checked before anything is sent; the commands carry the code as a number.
     std::int32_t wireType() const { return static_cast<std::int32_t>(ToWire(type)); }
+
+    // Asks the server one thing about this tag and waits for the answer. The answer is returned
+    // as it was decoded; whether it makes sense for the tag is for the caller to check.
+    template <typename Get>
+    typename Get::result_type ask() const
+    {
+        const std::int32_t code = wireType();
+        return RemoteGet<Get>(frame, code);
+    }
+
+    // Raises the error of a malformed reply to Get, mapped as one that cannot be decoded is. The
+    // text starts with the tag type, because both tags of a frame share the command's name.
+    template <typename Get>
+    [[noreturn]] void refuse(const std::string& problem) const
+    {
+        frame.getClient().refuseReply<Get>(ConvertFrameTagTypeToString(type) + " tag: " + problem);
+    }
 
     const FrameTagType type;
     bool enabled = false;
@@ -70,8 +90,13 @@
 
 unsigned int FrameTagTx::PositionGet()
 {
-    const std::int32_t type = fImpl->wireType();
-    return static_cast<unsigned int>(RemoteGet<Commands::GetTagPosition>(fImpl->frame, type));
+    const std::int32_t position = fImpl->ask<Commands::GetTagPosition>();
+    // The wire value is signed: without this check -1 would read as 4294967295.
+    if (position < 0) {
+        fImpl->refuse<Commands::GetTagPosition>("the position is " + std::to_string(position) +
+                                                ", which is negative");
+    }
+    return static_cast<unsigned int>(position);
 }
 
 void FrameTagTx::PositionSet(unsigned int position)
@@ -90,14 +115,20 @@
 
 packet::TagFormat FrameTagTx::GetFormat()
 {
-    const std::int32_t type = fImpl->wireType();
-    return RemoteGet<Commands::GetTagFormat>(fImpl->frame, type);
+    const packet::TagFormat format = fImpl->ask<Commands::GetTagFormat>();
+    // The format code means something else for each type, so a record of the other type is of no
+    // use. A type unknown to the reader arrives as a time stamp of format 0, which a
+    // sequence-number tag refuses here too. The code itself is left to whoever reads the record.
+    if (format.type != ToWire(fImpl->type)) {
+        fImpl->refuse<Commands::GetTagFormat>("the format is that of a " +
+                                              ConvertFrameTagTypeToString(FromWire(format.type)) + " tag");
+    }
+    return format;
 }
 
 packet::TagMetrics FrameTagTx::GetMetrics()
 {
-    const std::int32_t type = fImpl->wireType();
-    return RemoteGet<Commands::GetTagMetrics>(fImpl->frame, type);
+    return fImpl->ask<Commands::GetTagMetrics>();
 }
 
 } // namespace API
